The update check tests only use a library path that is valid from start to finish or never valid at all. The program, however, decides once, at start, whether the menu item is enabled, and loads the library again for each check. Nothing here tests what happens when the library file appears or disappears in between, so a regression in either rule could go unnoticed. Please cover both directions: the menu item keeps the state it had at start, a check uses the library that is present at that moment, and a check without one stays silent.

The two case tables that deal with a missing library share one limitation. The first pairs a path in the temporary folder with false and `kNoEntryPath` with true. The second pairs `kStubPath` with true and one message, and the same temporary path with false and no message. In both, the path is handed over and the state of the file behind it does not change while the object under test is alive. The tests therefore only see a world in which the library is always there or never there.

That matters because the program has two different rules about time. `CUpdateCheck` probes for availability once, and `available()` gives that answer from then on, while `run()` loads the library again on each call and unloads it afterwards. `CBRDApp` does its probe when it is constructed, and the menu item follows that result. With a file that never changes, both rules produce the same answers as many wrong ones.

A concrete example shows the gap. Suppose the menu item were enabled by a new probe each time the menu is updated. The `kStubPath` row would still give enabled and one message, and the temporary path would still give disabled and no message, so the present table would pass. If the library is present when `CBRDApp` is constructed and then removed, the correct state is enabled, but the new probe would say disabled. Only a test that changes the file after construction separates the two.

To change the file I need a path that the test controls. The stub at `kStubPath` is probably a build product shared by the other tests, so moving or deleting it would be wrong. Copying it into `m_dir` is safe, because that folder belongs to one test and is cleaned up with it. `std::filesystem::copy_file` and `std::filesystem::remove` do the work, so I include `<filesystem>` directly instead of relying on another header to bring it in.

I put the path in the fixture as `m_installedPath`, built with `kUpdateLibraryName`, next to `installLibrary()` and `removeLibrary()`. It has to be declared after `m_dir`, since its initializer calls `m_dir.file`. The two existing tables spell out the same location with the literal `libvprobe64.so`, and they can use the member too. Their rows keep their meaning, because the path still has no file behind it unless a test installs one. `removeLibrary()` asserts that a file was really deleted, so a test cannot pass just because the copy was never there.

The first new test follows a single `CUpdateCheck` through three states, with the stub told to return 6. Before the copy exists, `probe()` is false and `run()` gives `std::nullopt`. After installation, `run()` gives 6 and `m_shown` holds exactly `kUpToDate`. After removal, `run()` gives `std::nullopt` again, `m_shown` still has that one entry and the call log has one call. An implementation that remembered the failed first load, or kept the library loaded after the second run, would fail here.

In the middle state I also check that `available()` is still false although the run has just succeeded. This looks odd at first, but it is the intended separation: availability describes the moment of the probe, not the latest load. Without that check, a `run()` that quietly updated the flag would pass.

The menu gets one test per direction. When the library goes after the start, the item must stay enabled, and sending `cmd::kCheckForUpdates` must still count as handled, while showing no prompt and making no call into the library. When the library comes after the start, the item must stay disabled. I don't send the command in that second test, because a user cannot choose a disabled item and I don't want to fix behaviour that nobody has specified. I considered adding these as rows of the existing menu table, but each row would then need flags for the file's state before and after construction, plus a way to skip the command. Two short tests are easier to read.

There are a few assumptions to keep in mind. The stub has to load from a copy, which should hold as long as it does not depend on files beside it. The temporary folder must also allow code to be loaded from it. The removal cases depend on the library being really unloaded, since a library that is still loaded could be found again by its path after the file is gone. That is the promised behaviour, so a failure there would point to a genuine defect.

No production code has to change, and the existing expectations stay as strict as they are. In the result 6 test, a single value for the stub is enough, because only the middle run reaches the library, and 6 does not lead to a second attempt at the fallback location.

@@ -14,6 +14,7 @@
 #include <QUrlQuery>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -76,7 +77,17 @@
         return std::make_unique<CRecordingPrompts>(m_shown, answerYes);
     }
 
+    // Puts a copy of the stub library at m_installedPath.
+    void installLibrary()
+    {
+        std::filesystem::copy_file(kStubPath.toStdString(), m_installedPath.toStdString());
+    }
+    // Takes the copy away again.
+    void removeLibrary() { ASSERT_TRUE(std::filesystem::remove(m_installedPath.toStdString())); }
+
     test::CTempDir m_dir;
+    // A place for the update library; no file is there until installLibrary().
+    const QString m_installedPath = QString::fromStdString(m_dir.file(kUpdateLibraryName));
     std::string m_logPath = m_dir.file("calls.log");
     test::CScopedEnv m_log{"BRINDLE_VPROBE_STUB_LOG", m_logPath.c_str()};
     std::vector<std::string> m_shown;
@@ -202,7 +213,7 @@
     const struct {
         QString path;
         bool available;
-    } cases[] = {{QString::fromStdString(m_dir.file("libvprobe64.so")), false}, {kNoEntryPath, true}};
+    } cases[] = {{m_installedPath, false}, {kNoEntryPath, true}};
     for (const auto& c : cases) {
         CUpdateCheck check(c.path);
         check.setPrompts(recorder());
@@ -222,7 +233,7 @@
         QString path;
         bool enabled;
         std::size_t messages;
-    } cases[] = {{kStubPath, true, 1}, {QString::fromStdString(m_dir.file("libvprobe64.so")), false, 0}};
+    } cases[] = {{kStubPath, true, 1}, {m_installedPath, false, 0}};
     for (const auto& c : cases) {
         m_shown.clear();
         CBRDApp app(c.path);
@@ -235,5 +246,51 @@
     }
 }
 
+// ---- a library that comes or goes after the start ----
+
+TEST_F(UpdateCheckTest, EachRunUsesTheLibraryThatIsThereAtThatMoment)
+{
+    test::CScopedEnv results("BRINDLE_VPROBE_STUB_RESULTS", "6");
+    CUpdateCheck check(m_installedPath);
+    check.setPrompts(recorder());
+    EXPECT_FALSE(check.probe());
+    EXPECT_EQ(std::nullopt, check.run());
+    EXPECT_TRUE(m_shown.empty());
+
+    installLibrary();
+    EXPECT_EQ(std::optional<std::int32_t>(kUpdateUpToDate), check.run());
+    EXPECT_EQ(std::vector<std::string>{kUpToDate}, m_shown);
+    EXPECT_FALSE(check.available()) << "only probe() answers for availability";
+
+    removeLibrary();
+    EXPECT_EQ(std::nullopt, check.run());
+    EXPECT_EQ(std::vector<std::string>{kUpToDate}, m_shown);
+    EXPECT_EQ(1u, readCalls(m_logPath).size());
+}
+
+TEST_F(UpdateCheckTest, MenuItemStaysEnabledWhenTheLibraryGoesAfterStart)
+{
+    test::CScopedEnv results("BRINDLE_VPROBE_STUB_RESULTS", "6");
+    installLibrary();
+    CBRDApp app(m_installedPath);
+    app.updateCheck().setPrompts(recorder());
+    removeLibrary();
+    CCmdUI ui(cmd::kCheckForUpdates);
+    ASSERT_TRUE(app.onUpdateCmdUI(ui));
+    EXPECT_TRUE(ui.enabled());
+    EXPECT_TRUE(app.onCmdMsg(cmd::kCheckForUpdates));
+    EXPECT_TRUE(m_shown.empty());
+    EXPECT_TRUE(readCalls(m_logPath).empty());
+}
+
+TEST_F(UpdateCheckTest, MenuItemStaysDisabledWhenTheLibraryComesAfterStart)
+{
+    CBRDApp app(m_installedPath);
+    installLibrary();
+    CCmdUI ui(cmd::kCheckForUpdates);
+    ASSERT_TRUE(app.onUpdateCmdUI(ui));
+    EXPECT_FALSE(ui.enabled());
+}
+
 }  // namespace
 }  // namespace brindle
